Labels are kept inside a work area, which is the desktop less the side the taskbar takes. That calculation assumes the taskbar stands on this desktop. If it stands on another monitor, the area comes out wrong: it can shrink to a narrow strip, or reach past the desktop's edge, and labels are then fitted into that wrong area. A taskbar that covers no part of the desktop should take nothing off it, and the work area should never reach past the desktop. Taskbars along an edge of the desktop itself must give the area they give today.

WorkArea starts from a copy of the desktop and decides which side the taskbar occupies by looking at the taskbar's coordinates. A left edge beyond 0 means it is at the right, a right edge short of the area's right means it is at the left, a top edge beyond 0 means it is at the bottom, and anything else counts as the top. One edge of the area is then set to the matching edge of the taskbar. The only case in which nothing is taken off on purpose is a null pointer.

These tests work when the taskbar lies along an edge of the desktop rectangle, but nothing checks that it does. The desktop rectangle that DesktopLabel passes in probably covers the primary monitor only, while the taskbar can stand on another monitor. Its rectangle then lies wholly outside the desktop, and its coordinates still satisfy one of the four cases.

The worst result comes from a monitor above the desktop that is shifted sideways. Take a 1920 x 1080 desktop and a taskbar along the bottom of the upper monitor, at 200,-40 to 2120,0. Its left edge is 200, so the first test holds and area.right becomes 200. The work area is then 0,0 to 200,1080, although the taskbar covers no pixel of this desktop. DesktopLabel passes its box through FitIntoArea, so a label would be pushed into that strip and narrowed if it is wider than 200 pixels.

The opposite error occurs with a monitor to the right whose taskbar stands at its far edge, for example at 3780,0 to 3840,1080. The first test holds again, and area.right becomes 3780. The area now extends 1860 pixels past the desktop, so a label can stay at a place the desktop does not cover. How far labels may go should not depend on which edge of a different monitor holds the taskbar.

I want the side tests to see only the part of the taskbar that lies on the desktop. ClipTo computes that part by taking the larger of the two left and top edges and the smaller of the two right and bottom edges. If the result is empty, WorkArea returns the desktop unchanged. In the first example the clipped rectangle is 200,0 to 1920,0, which has no height, so the area stays 0,0 to 1920,1080. In the second, the clipped left edge is 3780 and the clipped right edge is 1920, so the rectangle is inverted, and the area is the whole desktop again.

An overlap test alone would deal with both examples, and the branches could go on reading the taskbar's own edges. I prefer to use the clipped edges in the branches as well, because each edge given to the area then lies within the desktop. The difference shows for a taskbar rectangle that covers the whole desktop and runs past its bottom: today area.top ends up below area.bottom, whereas with clipping the two are equal. No label fits there in either case, but the area no longer reaches past the desktop.

I also considered comparing with desktop.left and desktop.top instead of 0. That would not solve this problem, since 200 is beyond desktop.left as well. It would also change the result if a caller ever passed a rectangle spanning several monitors with a negative left edge: an ordinary bottom taskbar starting at 0 would then count as standing at the right. The header describes the rules in terms of 0, so I keep them, along with their order.

For a desktop starting at 0,0, a taskbar on one of its edges gives the same area as before. The bottom taskbar at 0,1040 to 1920,1080 is unchanged by clipping and still sets the bottom to 1040. An automatically hidden taskbar at the left, say at -58,0 to 2,1080, is clipped to 0,0 to 2,1080, and the left edge becomes 2 as it does now. A taskbar that only touches the desktop, such as one starting at exactly 1920, is empty after clipping, and the right edge stays 1920.

IsEmpty has to treat inverted rectangles as empty, because clipping a distant box produces them. It compares the edges directly instead of checking Width() and Height() for a positive value, as those subtract in 32 bits and could overflow for extreme coordinates. Both helpers belong in the unnamed namespace, so the interface stays as it is and callers need no change. The comment at the top should mention the exception, since it says without qualification that the taskbar's side is taken off.

Tests should pin down the shifted monitor above and the far edge of the monitor to the right, both expecting the full desktop. A monitor below that is shifted to the left is worth adding, because it reaches the second branch: a taskbar at -200,2120 to 1720,2160 sets area.left to 1720 today. Beside these, one case for each of the four edges and one for a partly hidden taskbar should confirm that the present results hold.

@@ -1,7 +1,8 @@
 /*
  * Works out label rectangles, the place of a label's dividing line and its colours from plain
  * numbers, without a window call or any state kept between calls. WorkArea takes the taskbar's
- * side off the desktop, and FitIntoArea sizes and moves a box to lie inside such an area.
+ * side off the desktop, unless the taskbar lies wholly off it, as on another monitor, and
+ * FitIntoArea sizes and moves a box to lie inside such an area.
  * SplitLine turns a split into a pixel row and SplitAtRow turns a row back into a split. Both drop
  * the fraction, so a round trip can land a pixel off.
  */
@@ -25,6 +26,25 @@
 const uint32_t kDueText = 0x0000FF;
 const uint32_t kRunningText = 0x008000;
 const uint32_t kBlack = 0x000000;
+
+// The part of the box that lies on the desktop. For a box wholly off the desktop the result has
+// no width or no height, or is inverted; IsEmpty holds for all of these.
+Box ClipTo(const Box& desktop, const Box& box)
+{
+    Box part;
+    part.left = std::max(box.left, desktop.left);
+    part.top = std::max(box.top, desktop.top);
+    part.right = std::min(box.right, desktop.right);
+    part.bottom = std::min(box.bottom, desktop.bottom);
+    return part;
+}
+
+// Whether the box covers no pixel. The edges are compared, not subtracted, so that coordinates
+// far apart cannot overflow.
+bool IsEmpty(const Box& box)
+{
+    return box.left >= box.right || box.top >= box.bottom;
+}
 
 // The span grown to its least size, then its near edge moved by how far it sticks out on
 // either side. In 64 bits: a stored rectangle can lie anywhere in the 32-bit range.
@@ -60,16 +80,22 @@
 {
     Box area = desktop;
     if (taskbar == nullptr) return area;
+    // The taskbar can stand on another monitor, where it takes nothing off this desktop. One at
+    // 200,-40 to 2120,0, on a monitor above that is shifted to the right, would pass the first
+    // test below and leave a strip 200 wide.
+    const Box bar = ClipTo(desktop, *taskbar);
+    if (IsEmpty(bar)) return area;
+    // Only clipped edges are used from here on, so the area cannot reach past the desktop.
     // A taskbar along the bottom, 0,1040 to 1920,1080 on a 1920 x 1080 desktop, fails the first
     // two tests because it spans the full width, and sets the bottom to 1040.
-    if (taskbar->left > 0) {
-        area.right = taskbar->left;
-    } else if (taskbar->right < area.right) {
-        area.left = taskbar->right;
-    } else if (taskbar->top > 0) {
-        area.bottom = taskbar->top;
+    if (bar.left > 0) {
+        area.right = bar.left;
+    } else if (bar.right < area.right) {
+        area.left = bar.right;
+    } else if (bar.top > 0) {
+        area.bottom = bar.top;
     } else {
-        area.top = taskbar->bottom;
+        area.top = bar.bottom;
     }
     return area;
 }
